The run-end tests play a run only by the shipped rules. A delay, a victory base, a par time or a difficulty row written as a constant in the game code would therefore still agree with them. Let a test hand the run its own rules, with the shipped ones as the default. Then cover altered rules: the wait before both end screens, the victory base, the time bonus numbers, and an extra difficulty that weighs the score and pays its own reward. This matters because the content file is meant to decide these numbers. Existing checks keep their expectations.

The fixture's constructor takes one value, `diffM`, and sets `s.runEndRules = ShippedRules()` before its tick. Every scene built through `EndOfRun` therefore starts under the numbers of the shipped content file. A test can choose the difficulty and nothing else about how the run's end is scored, timed or paid.

That leaves a gap in what the tests can tell apart. If the record waited a literal 1.1 s instead of reading `endDelay`, or added a literal 120 instead of `victoryBase`, the result would be the same as long as the shipped file holds those same numbers. The shipped values and the correct behaviour coincide, so a constant in the code passes unnoticed until somebody tunes the content file.

The time bonus test shows the same thing on a small scale. It makes a non-const copy of the shipped rules, as if to alter them, and its cases then state shipped results such as 439 for 600 s. The copy buys nothing there, so a const reference says more plainly that this test is about the shipped numbers. A separate test can own the altered ones.

I give the constructor a second parameter, a `const RunEndRules&` that defaults to `ShippedRules()`. Callers that pass only `diffM` get exactly the assignment they get today. `runEndRules` is a value member of the record, so the assignment copies, and a test may change its local rules between loop passes without affecting a run that is already built.

The other way would be to assign `run.s.runEndRules` after construction. It probably works, since the delays and rewards matter only once the run ends. But the comment above the constructor says that the profile, table values and wiring must be in place before the tick, and rules set afterwards would bypass that order. It would also leave the tests depending on nothing in the start reading the rules, which a constructor parameter does not.

For the game-over delay I use two values, 0.5 s and 2 s, on either side of the shipped 1.1 s. Each pass checks 0.1 s before the delay that `gameEndStadium` is still 0, and 0.1 s after it that the screen is up. With a fixed 1.1 s, the first pass would find no screen at 0.6 s and the second would find the run already ended at 1.9 s. One altered value would catch a constant too, but the pair covers a wait that is too long as well as one that is too short.

The victory gets the same treatment with 2 s and 4 s around the shipped 3.2 s. I avoid very short values here because the fireworks have delays of their own, up to 1.4 s by the defaults in the rules' header, and a win screen that opens before them would be a different question. The 0.1 s margins are six ticks of 1/60 s, which leaves room for the tick or two a routine may need to start.

The run timer matters in that test because it keeps counting through the fireworks. Starting it at `586 - delay` makes it read about 586 s at the scoring whichever delay is in force. That is 614 s under a par of 1200 s, so ten full minutes, and a tick more or less does not move it across a minute boundary.

With that fixed, the victory base can be checked exactly. At difficulty 1.0 the sum before the time bonus is 202 with the shipped base of 120, so a base of 200 makes it 282. The score is then (282 + 200) x 1.2 = 578.4, cut to 578, and the bonus text is 578 - 282 = 296. Under the shipped rules the same run gives (202 + 200) x 1.2 = 482.4, cut to 482, so a base that ignored the rules would miss by 96.

For the difficulty table I add a row for 1.2 rather than rewriting a shipped one. The rules look a row up by the stored `diffM`, and a value without a row is its own multiplier and pays nothing. Today 1.2 weighs a fresh Knight's 5 and 37 as 6 and 44, 50 together. With a row whose multiplier is 2 the parts become 10 and 74, and the score becomes 84. That difference shows that the row is used and not the raw `diffM`.

The same row pays 7 diamonds, sets element 2 of `lordAch` and opens `kHardDiff`. The victory half checks those three effects and that the other two difficulty flags stay 0. I leave its score out, because the diamonds paid probably count toward the score parts, and pinning that down belongs to the cases that already spell out complete victory scores. The loss half also checks that a loss on this row pays no diamonds and opens no flag.

I take the row's unlock text from `kHardDiff.name` instead of spelling the key out. The key catalogue asks for exactly that, and a mistyped string here would make the test look for one flag while the rules open another. The literal 1.2f appears both as the row's `diffM` and as the fixture's argument, so the exact float comparison in the lookup holds.

The time bonus arithmetic needs no scene. With a par of 30 minutes, 10 points a minute and a factor of 1.5, 600 s gives 20 minutes and (166 + 200) x 1.5 = 549, where the shipped numbers give 10 minutes and 439. At 2100 s the run is five minutes late, so the result is (166 - 50) x 1.5 = 174. At 0 s it is (166 + 300) x 1.5 = 699. These products are exact, so the cases do not depend on rounding.

The comment at the top of the file also has to keep up: it counts two tests that call `RunScore` directly, and there are three with the new arithmetic test. It should say as well that a run ends by the shipped rules unless a test supplies others. The game code needs no change for any of this. What the tests should pin down is that the record and `RunScore` obey whichever rules they are handed.

@@ -4,7 +4,8 @@
  * shipped content files; a test then sets health or the boss counter, and Seconds() ticks the
  * scene until the delayed end screen is due. The outcome is read back from the labels, the profile
  * and SaverSpy. The saved attributes must be in the profile before the constructor's tick, because
- * the start reads them there. Two tests call RunScore directly and need no scene.
+ * the start reads them there. A run ends by the shipped rules unless the test hands EndOfRun rules
+ * of its own. Three tests call RunScore directly and need no scene.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +64,15 @@
 
     // The tick comes last because the start runs in it: profile values, table values and wiring
     // all have to be in place by then.
-    explicit EndOfRun(float diffM) {
+    // The record keeps a copy of the rules, so a test may go on altering its own set afterwards.
+    explicit EndOfRun(float diffM, const RunEndRules& rules = ShippedRules()) {
         p.profile.writeFloat(kDiffM, diffM);
         p.profile.writeInt(kStrSaved, 4);
         p.profile.writeInt(kVitSaved, 5);
         p.profile.writeInt(kIntSaved, 1);
         p.profile.writeInt(kAgiSaved, 2);
         table.ApplyTo(s);
-        s.runEndRules = ShippedRules();
+        s.runEndRules = rules;
         s.highScoreScript = &saver;
         // The list holds the addresses of the record's pointers, so the loop can give each a label
         // of its own; with a shared label a later text would overwrite an earlier one.
@@ -157,6 +159,23 @@
     EXPECT_EQ(run.s.highScoreStatsGOText->text, "Highscore: 900");
 }
 
+// The shipped 1.1 s lies between the two waits, so a delay fixed in the code fails both of them.
+TEST(RunEnd, TheGameOverScreenWaitsAsLongAsTheRulesSay) {
+    RunEndRules rules = ShippedRules();
+    for (const float delay : {0.5f, 2.0f}) {
+        SCOPED_TRACE(delay);
+        rules.endDelay = delay;
+        EndOfRun run(0.8f, rules);
+        run.s.healthStats = 0;
+        run.s.UpdateAllStats();
+        run.Seconds(delay - 0.1f);
+        EXPECT_EQ(run.s.gameEndStadium, 0);
+        run.Seconds(0.2f);
+        EXPECT_EQ(run.s.gameEndStadium, 1);
+        EXPECT_TRUE(run.s.gameOverScreen->ActiveSelf());
+    }
+}
+
 // The bonus text is the score less e. In the first row 439 - 273 = 166, and (166 + 200) x 1.2 =
 // 439.2, cut to 439. The 1.2 row pays and opens nothing but still counts as a win.
 TEST(RunEnd, VictoryPaysAndOpensByDifficultyAndNeverTouchesTheHighScore) {
@@ -209,16 +228,84 @@
     }
 }
 
+// The shipped 3.2 s lies between the two waits. At 1.0 the shipped base of 120 gives e = 202, so a
+// base of 200 gives 282, and (282 + 200) x 1.2 = 578.4 becomes 578.
+TEST(RunEnd, TheVictoryWaitsAndStartsFromTheBaseAsTheRulesSay) {
+    RunEndRules rules = ShippedRules();
+    rules.victoryBase = 200;
+    for (const float delay : {2.0f, 4.0f}) {
+        SCOPED_TRACE(delay);
+        rules.winDelay = delay;
+        EndOfRun run(1.0f, rules);
+        // About 586 s at the scoring, whatever the delay: ten full minutes under par.
+        run.s.gameTimer = 586 - delay;
+        run.s.bossDefeatedCounter = 6;
+        run.Seconds(delay - 0.1f);
+        EXPECT_EQ(run.s.gameEndStadium, 2);
+        EXPECT_FALSE(run.s.winScreenObject->ActiveSelf());
+        run.Seconds(0.2f);
+        EXPECT_TRUE(run.s.winScreenObject->ActiveSelf());
+        EXPECT_EQ(run.s.scoreStats, 578);
+        EXPECT_EQ(run.s.baseWinScoreText->text, "200");
+        EXPECT_EQ(run.s.bonusWinScoreText->text, "+296");
+    }
+}
+
+// Without a row 1.2 weighs as itself and pays nothing. With one, a fresh Knight's 5 and 37 are
+// doubled as the row says.
+TEST(RunEnd, ADifficultyAddedToTheRulesWeighsAndPaysByItsRow) {
+    RunEndRules rules = ShippedRules();
+    rules.difficulties.push_back({1.2f, 2.0f, 7, 2, std::string(kHardDiff.name)});
+    {
+        EndOfRun lost(1.2f, rules);
+        lost.s.healthStats = 0;
+        lost.s.UpdateAllStats();
+        lost.Seconds(1.2f);
+        EXPECT_EQ(lost.s.levelScoreText->text, "+10");
+        EXPECT_EQ(lost.s.enemyScoreText->text, "+74");
+        EXPECT_EQ(lost.s.scoreStats, 84);
+        EXPECT_EQ(lost.p.profile.readInt(kDiamonds), 0);
+        EXPECT_EQ(lost.p.profile.readInt(kHardDiff), 0);
+    }
+    EndOfRun won(1.2f, rules);
+    won.s.bossDefeatedCounter = 6;
+    won.Seconds(3.3f);
+    EXPECT_EQ(won.p.profile.readInt(kDiamonds), 7);
+    EXPECT_EQ(won.s.diamondsCountWinText->text, "7x");
+    EXPECT_EQ(won.p.profile.readString(kLordAch), "0,0,1,0");
+    EXPECT_EQ(won.p.profile.readInt(kMediumDiff), 0);
+    EXPECT_EQ(won.p.profile.readInt(kHardDiff), 1);
+    EXPECT_EQ(won.p.profile.readInt(kNightDiff), 0);
+}
+
 // The difference to 1200 s is cut toward zero: 1230 s is half a minute late and gives 0, not -1.
 // 1500 s gives -5, and (166 - 100) x 1.2 = 79.2 becomes 79.
 TEST(RunEnd, TheTimeBonusIsTwentyAMinuteUnderTwentyMinutesAndAPenaltyAfter) {
-    RunEndRules rules = ShippedRules();
+    const RunEndRules& rules = ShippedRules();
     struct Case {
         float seconds;
         int32_t minutes, score;
     };
     // e = 166: (166 + 20 m) x 1.2, fraction dropped.
     const Case cases[] = {{600, 10, 439}, {1500, -5, 79}, {1230, 0, 199}, {0, 20, 679}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(RunScore::MinutesUnderPar(c.seconds, rules), c.minutes);
+        EXPECT_EQ(RunScore::VictoryScore(166, c.seconds, rules), c.score);
+    }
+}
+
+TEST(RunEnd, TheTimeBonusTakesParRateAndFactorFromTheRules) {
+    RunEndRules rules = ShippedRules();
+    rules.parMinutes = 30;
+    rules.bonusPerMinute = 10;
+    rules.victoryFactor = 1.5;
+    struct Case {
+        float seconds;
+        int32_t minutes, score;
+    };
+    // e = 166: (166 + 10 m) x 1.5.
+    const Case cases[] = {{600, 20, 549}, {2100, -5, 174}, {0, 30, 699}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(RunScore::MinutesUnderPar(c.seconds, rules), c.minutes);
